When an option's value is left out, empty or attached with an equals sign, parseOptions gives a vague message or, for --readings, --json-out, --probe and --sphere, silently accepts the empty string. Refuse empty values, and make the errors say what went wrong.

There are three ways to get a value wrong on this command line, and none is explained well. When hasValue is false, the message is the same whether the command line ends there or another option follows. An empty argument passes that test, so `--readings ""` stores an empty string in options.readings, which equals the field's default. A script that passes a quoted variable it forgot to set is then treated as if it had not used the option. For `--json-out ""` the result probably goes to standard output, because the usage text names that as the place when no file is given. Finally, `--readings=a.csv` is a single argument and ends in the unknown-argument branch, although the option itself is known.

I test for the empty value right after value() is called, because every option that takes a value passes through that line. Testing in each branch would repeat the same condition. Folding it into hasValue would also refuse the value, but the message would then claim that nothing was given. I do not add support for the equals form: that would widen the accepted syntax, whereas a hint on the existing error is enough to correct the command.

Today `--readings --auto` gives "--readings needs a value"; afterwards it gives "--readings needs a value, but --auto follows it". `--json-out ""` goes from being stored to a false result with "--json-out needs a value, but the one given is empty". A bare `--readings` at the end keeps its present text. The additions come after the existing wording, so a check for "needs a value" or "unknown argument" as a substring still holds.

The one change in what is accepted is the empty value, and main.cpp already turns a false result into the bad-input exit code with the usage text. Tests should pin down an option at the end, an option followed by another, an empty value for a text option and for --target, and `--readings=a.csv`. They should also check that an unknown argument without an equals sign keeps its plain message, and that `--probe -1,2,3,4` still parses.

@@ -37,9 +37,18 @@
             // through.
             if (!hasValue) {
                 error = fmt::format("{} needs a value", name);
+                if (i + 1 < args.size()) {
+                    error += fmt::format(", but {} follows it", narrow(args[i + 1]));
+                }
                 return false;
             }
             const std::wstring& v = value();
+            // A script that quotes an unset variable passes an empty value. Stored, it could not be
+            // told from an option that was not given.
+            if (v.empty()) {
+                error = fmt::format("{} needs a value, but the one given is empty", name);
+                return false;
+            }
             if (name == "--readings") {
                 options.readings = v;
             } else if (name == "--json-out") {
@@ -86,6 +95,10 @@
             }
         } else {
             error = fmt::format("unknown argument {}", name);
+            // "--readings=FILE" is a single argument, so it matches none of the names above.
+            if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
+                error += " (a value goes in the argument after its option)";
+            }
             return false;
         }
     }
